The open-way dialog shows one preview, of the choice that is currently set. A study can be turned four ways, with or without the rotation direction reversed. To find the right orientation, the user must therefore click through up to eight combinations and remember what each looked like. The dialog should show a small picture of every combination at once beside the present controls. Clicking a picture should choose its turn and direction. The pictures should follow the selected energy window, and the one matching the current choice should be marked, however that choice was made.

The dialog asks which of eight orientations is anatomically right: a turn of 0, 90, 180 or 270 degrees, with or without the rotation direction reversed. At present it offers four radio buttons in `turns_`, the checkbox `mirror_` and a single preview. `updatePreview` reconstructs only the combination those controls hold at that moment, so the other seven exist only as labels.

That makes the choice a matter of trial and memory. Starting from no turn and no reversal, seeing all eight candidates takes at least seven clicks, and each click replaces the picture the user wanted to compare with. The hard part is telling a mirrored slice from a turned one, and that comparison is easiest when both are on the screen together. The labels help little, because a user looking at a wrong slice does not think in degrees.

I want eight small pictures under the radio buttons: one column per turn, with the upper row for the direction as read and the lower row for the reversed direction. The existing controls stay where they are and keep their ids, since `turnGroup()` and `mirrorBox()` are public accessors and the dialog's tests probably use them. The pictures are a second way to set the same two controls, so `way()` still reads its answer from `turns_` and `mirror_`, and there is no second copy of the choice to keep correct.

The small pictures must never disagree with the large preview, so both should come from one piece of code. The recipe in `updatePreview` (added rows, Hann window, cut-off 0.25) moves into a helper, `bodyPicture`, which returns `PictureValues`. It returns an empty value when the recipe refuses the study, and `updatePreview` then clears the preview as it does now. Otherwise the preview receives the same `sliceValues` result as before.

The obvious way to get eight pictures is to run eight reconstructions. For a classic study that would be cheap, but the limits in `study.h` allow 1024 views and 512 bins, where eight backprojections would be a noticeable wait. `open_way.h` states that turning by t turns the reconstructed slice clockwise on the screen by t. `QTransform::rotate` also turns clockwise in image coordinates, so the three turned pictures of a row can be rotated copies of the first.

The reversal does not get the same shortcut. It reflects the slice across the first view's bin axis, so the axis depends on the study's first angle, and a plain horizontal flip would be wrong for many files. I therefore reconstruct twice, once as read and once through `openedWay` with `mirror` set. The header defines the mirror as applied before the turn, so rotating the mirrored slice afterwards gives the right order.

The rotated copies have one small inaccuracy. The slice's centre is at pixel B / 2, while an image rotates about its geometric middle, so a turned copy can be off by about one picture pixel. For 128 bins drawn at 48 pixels, that is 0.375 of a screen pixel. This is harmless in a thumbnail, and the large preview is still reconstructed from the study that will really open.

The eight buttons live in their own exclusive `QButtonGroup`, and each id encodes the combination: the turn, plus 360 when the direction is reversed. Take id 630 as an example. Its remainder by 360 is 270 and it is at least 360, so clicking it checks the 270-degree radio button and ticks the checkbox. Today the same choice takes two separate clicks and passes through an intermediate preview. In the other direction, a starting way of 90 degrees with the mirror on checks the button with id 450.

The marking has to follow changes from any source: the radio buttons, the checkbox, the pictures themselves and outside calls to `setWay`. For the turns, `idClicked` is not enough, because it stays silent when `setChecked` is called from code. I connect the marking to `idToggled` and to the checkbox's `toggled`, which fire in both cases. Setting the mark calls `setChecked` on a picture button, which does not emit `idClicked`, so no loop can form.

A click on a picture could simply call `setWay`, but that would draw the preview twice whenever the reversal changes: once from the checkbox's signal and once at the end of `setWay`. Instead, the handler sets the turn first. It then either changes the checkbox, whose existing connection redraws the preview, or calls `updatePreview` itself when the reversal stays the same. Each click therefore costs one preview reconstruction, the same as a radio button click today.

The pictures depend on the energy window but not on the current turn or reversal, so they are redrawn only on `currentRowChanged`. They are first drawn after `setWay(way)` in the constructor, when the list already has its row, and the connections are made after that, so the initial setup does not draw them repeatedly. Opening the dialog goes from one reconstruction to three, and so does changing the window. Each of these also adds the study's rows, so for the largest studies the extra delay still has to be checked.

No new wording is needed. The tooltips and accessible names reuse the existing turn labels and the checkbox text, so an interface in English needs no additional translation entries. The checkbox text moves into a constant marked with `SINORA_TEXT`, which `tr.h` says the translation script collects as well. A pressed tool button is hard to notice around a colourful icon, so the icon's On state also carries a frame in the palette's highlight colour.

The layout grows by two rows of 48-pixel icons, while the grid stays about as wide as the old row of radio buttons. The picture column is already taller than the choices when a study has a single window, so the dialog probably grows noticeably only when the window list is present. The constructor's `SetMinimumSize` constraint keeps the dialog from squeezing its contents, so nothing there needs to change.

A test can find the group by its object name, `openWayPictures`, and should pin down a few things. Clicking id 630 must make `way()` return 270 degrees with the mirror on. Calling `setWay` with 90 degrees and the mirror must leave id 450 checked. Selecting another row in the window list must change the icons while leaving the turn and mirror alone. It would also be worth comparing a rotated picture with the preview of the same turn on an asymmetric phantom, because that confirms the clockwise convention on which the whole shortcut depends.

@@ -9,16 +9,23 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+#include "imaging/colour_map.h"
 #include "imaging/recipe.h"
 #include "imaging/scatter.h"
 #include "platform/tr.h"
@@ -31,6 +38,13 @@
 namespace {
 
 constexpr int kPreviewSide = 176;  // pixels of the preview's square
+constexpr int kChoiceSide = 48;    // and of each small picture among the choices
+constexpr int kTurns[] = {0, 90, 180, 270};
+// A small picture's id is its turn, plus this when its direction of rotation is reversed.
+constexpr int kReversed = 360;
+constexpr char kReverseText[] = SINORA_TEXT("回転方向を逆にする（断面が鏡像のとき）");
+
+QString turnText(int turn) { return turn == 0 ? T("そのまま") : T("%1 度").arg(turn); }
 
 // Every row of each view added into one (kept as weights beside whole counts): its
 // reconstruction is the whole body seen from the feet, enough counts to show its outline and
@@ -50,6 +64,90 @@
   std::vector<std::uint16_t> whole(sums->size());
   for (std::size_t n = 0; n < whole.size(); ++n) whole[n] = std::uint16_t(std::min(65535.0f, (*sums)[n] + 0.5f));
   return std::make_shared<const sinora::ProjectionStudy>(std::move(g), std::move(whole), std::move(sums));
+}
+
+// The whole body as the study shows it: the FBP of its added rows, smooth enough for a look.
+// Empty when the recipe refuses the study.
+PictureValues bodyPicture(const StudyPtr& s) {
+  sinora::Recipe smooth;
+  smooth.filter = sinora::FilterWindow::Hann;
+  smooth.windowCutoff = 0.25;
+  const StudyPtr body = rowsAdded(s);
+  const sinora::RecipeSlice slice = sinora::runRecipe(*body, smooth, 0, 2, nullptr, false);
+  if (!slice.ok()) return {};
+  return sliceValues(slice.values, s->bins(), slice.unit, s->geometry().pixelSizeMm);
+}
+
+// A picture's colours in its default window, at its own size.
+QImage colouredImage(const PictureValues& v, sinora::ColourMap map) {
+  if (v.empty()) return QImage();
+  const std::vector<std::uint32_t> colours = sinora::mapValues(v.values, defaultWindow(v), map);
+  QImage image(v.width, v.height, QImage::Format_RGB32);
+  for (int y = 0; y < v.height; ++y)
+    std::copy_n(colours.data() + std::size_t(y) * v.width, v.width,
+                reinterpret_cast<QRgb*>(image.scanLine(y)));
+  return image;
+}
+
+// A small picture's icon: plain, and with a frame while it is the chosen one (a pressed button
+// alone hardly shows around a colourful picture).
+QIcon choiceIcon(const QImage& image, const QColor& frame, qreal ratio) {
+  if (image.isNull()) return QIcon();
+  const int side = qRound(kChoiceSide * ratio);
+  QPixmap plain =
+      QPixmap::fromImage(image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  plain.setDevicePixelRatio(ratio);
+  QPixmap chosen = plain;
+  {
+    QPainter p(&chosen);
+    p.setPen(QPen(frame, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(2, 2, kChoiceSide - 4, kChoiceSide - 4));
+  }
+  QIcon icon;
+  icon.addPixmap(plain, QIcon::Normal, QIcon::Off);
+  icon.addPixmap(chosen, QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// The buttons of the small pictures, still blank: a column for each turn, the rotation as read in
+// `firstRow` of the grid and reversed in the row below it.
+QButtonGroup* addWayPictures(QGridLayout* grid, int firstRow, QObject* parent) {
+  auto* pictures = new QButtonGroup(parent);
+  pictures->setObjectName(QStringLiteral("openWayPictures"));
+  for (bool reversed : {false, true})
+    for (int turn : kTurns) {
+      auto* b = new QToolButton;
+      b->setCheckable(true);
+      b->setAutoRaise(true);
+      b->setIconSize(QSize(kChoiceSide, kChoiceSide));
+      QString name = turnText(turn);
+      if (reversed) name += QLatin1String(" / ") + T(kReverseText);
+      b->setToolTip(name);
+      b->setAccessibleName(name);
+      pictures->addButton(b, turn + (reversed ? kReversed : 0));
+      grid->addWidget(b, firstRow + (reversed ? 1 : 0), turn / 90, Qt::AlignLeft);
+    }
+  return pictures;
+}
+
+// Draws the small pictures for one energy window. Two reconstructions are enough: a turn of the
+// angles turns the slice clockwise by as much. The reversal mirrors it about the first view's
+// axis, wherever that lies, and so is reconstructed.
+void drawWayPictures(QButtonGroup* pictures, const StudyPtr& study, int window, sinora::ColourMap map,
+                     const QWidget& on) {
+  const QColor frame = on.palette().color(QPalette::Highlight);
+  for (bool reversed : {false, true}) {
+    OpenWay w;
+    w.mirror = reversed;
+    w.energyWindow = window;
+    const StudyPtr s = sinora::openedWay(study, w);
+    const QImage image = s ? colouredImage(bodyPicture(s), map) : QImage();
+    for (int turn : kTurns) {
+      const QImage turned = image.transformed(QTransform().rotate(turn));
+      if (QAbstractButton* b = pictures->button(turn + (reversed ? kReversed : 0)))
+        b->setIcon(choiceIcon(turned, frame, on.devicePixelRatioF()));
+    }
+  }
 }
 
 }  // namespace
@@ -89,15 +187,17 @@
   auto* choices = new QVBoxLayout;
   choices->addWidget(new QLabel(T("開始角度に足す角度")));
   turns_ = new QButtonGroup(this);
-  auto* turnRow = new QHBoxLayout;
-  for (int t : {0, 90, 180, 270}) {
-    auto* b = new QRadioButton(t == 0 ? T("そのまま") : T("%1 度").arg(t));
+  auto* turnGrid = new QGridLayout;
+  for (int t : kTurns) {
+    auto* b = new QRadioButton(turnText(t));
     turns_->addButton(b, t);
-    turnRow->addWidget(b);
-  }
-  turnRow->addStretch();
-  choices->addLayout(turnRow);
-  mirror_ = new QCheckBox(T("回転方向を逆にする（断面が鏡像のとき）"));
+    turnGrid->addWidget(b, 0, t / 90);
+  }
+  // Below each turn, what it gives: with the rotation as read, then reversed.
+  QButtonGroup* pictures = addWayPictures(turnGrid, 1, this);
+  turnGrid->setColumnStretch(int(std::size(kTurns)), 1);
+  choices->addLayout(turnGrid);
+  mirror_ = new QCheckBox(T(kReverseText));
   choices->addWidget(mirror_);
   const auto& set = study_->geometry().energyWindows;
   if (set && set->windows.size() > 1) {
@@ -150,6 +250,31 @@
   connect(turns_, &QButtonGroup::idClicked, this, &OpenWayDialog::updatePreview);
   connect(mirror_, &QCheckBox::toggled, this, &OpenWayDialog::updatePreview);
   if (windows_) connect(windows_, &QListWidget::currentRowChanged, this, &OpenWayDialog::updatePreview);
+
+  // The small pictures depend on the energy window alone; the mark on one of them follows the turn
+  // and the reversal, whether a click or setWay changed them.
+  auto draw = [this, pictures] {
+    drawWayPictures(pictures, study_, this->way().energyWindow, preview_->colourMap(), *this);
+  };
+  auto mark = [this, pictures] {
+    const OpenWay now = this->way();
+    if (QAbstractButton* b = pictures->button(now.turnDegrees + (now.mirror ? kReversed : 0)))
+      b->setChecked(true);
+  };
+  draw();
+  mark();
+  connect(turns_, &QButtonGroup::idToggled, this, mark);
+  connect(mirror_, &QCheckBox::toggled, this, mark);
+  if (windows_) connect(windows_, &QListWidget::currentRowChanged, this, draw);
+  connect(pictures, &QButtonGroup::idClicked, this, [this](int id) {
+    const bool reversed = id >= kReversed;
+    if (QAbstractButton* b = turns_->button(id % kReversed)) b->setChecked(true);
+    // A change of the reversal redraws the preview by itself.
+    if (mirror_->isChecked() != reversed)
+      mirror_->setChecked(reversed);
+    else
+      updatePreview();
+  });
 }
 
 OpenWay OpenWayDialog::way() const {
@@ -176,16 +301,12 @@
   StudyPtr s = sinora::openedWay(study_, way());
   if (!s) s = study_;
   shown_ = s;
-  sinora::Recipe smooth;
-  smooth.filter = sinora::FilterWindow::Hann;
-  smooth.windowCutoff = 0.25;
-  const StudyPtr body = rowsAdded(s);
-  const sinora::RecipeSlice slice = sinora::runRecipe(*body, smooth, 0, 2, nullptr, false);
-  if (!slice.ok()) {
+  const PictureValues body = bodyPicture(s);
+  if (body.empty()) {
     preview_->clear();
     return;
   }
-  preview_->setValues(sliceValues(slice.values, s->bins(), slice.unit, s->geometry().pixelSizeMm));
+  preview_->setValues(body);
   fitPreview();  // its colour bar now has its unit
 }
 
